While a large file is being packed, the progress stands still until its last byte is written, and a stop requested meanwhile waits just as long. Progress should advance and a stop take effect partway through such a file, so that the progress bar and Cancel stay useful.

CopyFileData copies all of entry.dataSize with one CopyRangeTo call, and WritePieces touches the tally only around it: Check before the piece and Wrote after it. An entry's size is a 32-bit word, so one source file can approach 4 GiB. For that whole time the progress callback is silent and a requested stop goes unnoticed. With a 40 MiB file, the present lines give a single progress call of 40 MiB, and a stop requested early in the copy is seen at the next non-empty piece, if there is one.

I pass the tally into CopyFileData and copy in steps of at most 16 MiB, with Check before each step and Wrote after it. The same 40 MiB file then reports 16, 32 and 40 MiB, and a stop requested during the first step throws Stopped before the second. A 5 MiB file still gives one call. I prefer this to a hand-written buffer loop because CopyRangeTo uses the fastest means the system has, and it takes an offset, so it can be called repeatedly. Splitting the file into several pieces in WritePieces would reopen the source and repeat its size check for every part. Ranges taken from an old archive keep one report per piece, because this change concerns source files.

WritePieces must no longer count a file piece itself, or its bytes would reach the tally twice and the progress would run past the whole. A short step ends the loop, and the existing size check still decides between a changed source and a write failure. A stop requested during the last step of a file is seen at the next non-empty piece, if there is one, since Check runs only before a step or a piece. An update made in place must not stop halfway. Check already respects stoppable_, so the additional calls should be harmless there, provided that run's tally is created as not stoppable.

A test should pack a file larger than 16 MiB, expect increasing progress values that end exactly at the whole, and compare the archived bytes across a step boundary. A second test should request a stop from the first progress call and expect Stopped, with no new archive left behind. A file of exactly 16 MiB should report once.

@@ -3,7 +3,8 @@
  * WriteOverArchive then pass the pieces to WritePieces, which fills the gap before each with zeros
  * and copies its bytes from a source file, another archive or the target itself. When a copy
  * between files comes up short, the size of the file read from decides whether that file or the
- * target gets the blame. A WriteTally, where given, is asked before a piece and told after it.
+ * target gets the blame. A WriteTally, where given, is asked before a piece and told after it; the
+ * copy of a source file does both at every step of it.
  */
 #include "archive/archive_writer.h"
 
@@ -36,7 +37,7 @@
     throw XpacError("Cannot pack \"" + platform::FullPath(path) + "\": the file changed while it was packed");
 }
 
-void CopyFileData(const PackedEntry& entry, platform::File& target)
+void CopyFileData(const PackedEntry& entry, platform::File& target, WriteTally* tally)
 {
     platform::File source = platform::File::OpenForReading(entry.sourcePath, platform::Sharing::OthersMayRead);
     // The table already holds the size seen when the tree was listed.
@@ -48,7 +49,21 @@
     };
     if (!sizeAsSeen())
         ThrowFileChanged(entry.sourcePath);
-    if (entry.dataSize != 0 && source.CopyRangeTo(target, from, entry.dataSize) != entry.dataSize) {
+    // In steps, so that the progress moves and a stop is heeded inside a large file too.
+    static constexpr std::uint64_t kStep = 16 << 20;
+    std::uint64_t done = 0;
+    while (done < entry.dataSize) {
+        if (tally != nullptr)
+            tally->Check();
+        const std::uint64_t step = std::min<std::uint64_t>(entry.dataSize - done, kStep);
+        const std::uint64_t copied = source.CopyRangeTo(target, from + done, step);
+        done += copied;
+        if (copied != step)
+            break;
+        if (tally != nullptr)
+            tally->Wrote(step);
+    }
+    if (done != entry.dataSize) {
         // A short copy has two possible causes. If the source has shrunk since the first check, it
         // changed; otherwise the target took too few bytes.
         if (!sizeAsSeen())
@@ -99,15 +114,15 @@
         // of zeros; this is why pieces must come in order.
         WriteZeros(target, piece.offset - position);
         if (piece.file != nullptr)
-            CopyFileData(*piece.file, target);
+            CopyFileData(*piece.file, target, tally);
         else if (oldArchive == &target)
             CopyWithinFile(target, piece);
         else
             CopyOldRange(*oldArchive, piece, target);
         position = piece.offset + piece.size;
         // Only piece bytes are counted, not the zeros between, which matches the sum DataBytes
-        // gives as the whole.
-        if (tally != nullptr)
+        // gives as the whole. CopyFileData has counted its own.
+        if (tally != nullptr && piece.file == nullptr)
             tally->Wrote(piece.size);
     }
 }
